Build in the ZIP test builder spells out the same run of header fields twice, once for the local header and once for the central record, and the encryption of a payload sits inline in the middle of the first run. Whoever changes one copy must remember the other, and a slip yields an archive whose two headers disagree without any test asking for that. Give the shared layout a single definition and separate encryption from record writing, so that Build reads as a sequence of records. The archives and recorded offsets must stay byte for byte the same.

Build does three jobs in one loop body. It works out the flags and the CRC of an entry, it encrypts the payload if there is a password, and it writes the local header field by field. A second loop then writes the central record field by field from what the first loop stored in the Done list. Each step is correct today, but the loop is long, and the record layout is hard to see between the key setup and the filler bytes.

The real weakness is the duplication between the two headers. After its signature, the local header writes the version 20, the flags, the method, dosTime, dosDate, the CRC, the two sizes, the name length and a zero. The central record writes its signature and one extra 20, and then exactly the same run in the same order. Nothing ties the two runs together except that somebody typed them alike.

That matters more in a test builder than it would elsewhere. A reader test that damages one header on purpose relies on the other one being sound. If a later change to a field reaches only one of the runs, every archive carries a mismatch that nobody asked for. A test that expects a rejection can then pass for the wrong reason.

The CRC and the two sizes repeat once more, because the data descriptor after the payload stores the same three values in the same order. So I want two levels of sharing. A small struct Sums holds crc, compressed and uncompressed, and AppendSums writes them. AppendCommonFields writes the whole run that the two headers share and calls AppendSums for its middle part.

The one intended difference between the headers is the data descriptor case. There the local header carries zeros for the CRC and both sizes, at present through three separate conditional expressions on e.dataDescriptor. With Sums this becomes one choice at the call: the local header receives Sums{} if there is a descriptor and d otherwise. Value initialisation of this plain struct gives three zeros, so the bytes are the same, and the rule is stated once.

The flags need no storage. They depend only on e.dataDescriptor, which sets 8, and on a non-empty e.password, which sets 1. Both loops have the same const Entry at hand, so AppendCommonFields can derive the flags itself. The alternative is to keep flags in the stored struct, as Done does. That would mix a property of the entry with values that have to be computed from its data, and the data descriptor would then not map onto the struct directly.

I also consider a single function that writes either header, selected by a bool. I decide against it, because the signatures differ, the central record has an extra version field in front, and it has further fields after the common run. Such a function would be mostly conditions. Keeping the signatures and the central-only fields in Build leaves the record order readable there, and the helper covers only what is truly common.

Encryption becomes EncryptPayload, which takes the entry, the CRC and the plain payload and returns the twelve header bytes followed by the encrypted payload. Its internal order is critical, since the key state advances with each plaintext byte: first the password goes through Update, then the eleven filler bytes, then the check byte, then the payload. I keep that order and the seed arithmetic exactly as they are, so an entry with a password still encrypts to the same bytes.

The check byte keeps its rule too. It is the high byte of dosTime if the entry has a data descriptor, and the high byte of the CRC otherwise. I give it a named local variable, check, because the present nested call is hard to read. The CRC has to be passed in, since both the seed and this byte need it, and Build has already computed it at that point.

The compressed size must still be measured after encryption. Build therefore replaces payload with the result of EncryptPayload before it fills d, and the existing comment about the 12 header bytes remains true. Assigning the result to the vector that was passed in is safe, because the function reads its argument by const reference and returns a separate vector.

Take a stored entry named a.txt with the data hi, no password, no descriptor, dosTime 0x6000 and dosDate 0x5A21. The present code writes 14 00, 00 00, 00 00, 00 60, 21 5A after the local signature, then the CRC, 2, 2, the name length 5 and 0. AppendCommonFields appends the same values in the same order, which makes 26 bytes. The central record has 14 00 for the extra version and then the same 26 bytes.

Now take a stored entry of 100 bytes with a password and a descriptor. Under the present lines the flags are 9, the local header has three zero fields, and the descriptor and the central record both hold the CRC, 112 and 100. Under the new lines the flags come out as 9 in both headers, Sums{} supplies the three zeros, and d supplies the CRC, 112 and 100 in the other two places. With dosTime 0x6000 the check byte is 0x60 before encryption in both versions.

Field positions matter to callers as well. The hostile archive tests overwrite fields at localOffsets and centralOffsets plus constants such as kLocalUncompressed and kCentralCrc. The offsets are still recorded immediately before each signature. The local CRC still lies 14 bytes in and the central CRC 16 bytes in, so those tests hit the same fields. The signature of Build does not change.

A test should pin down the agreement itself: for an entry without a descriptor, the 26 bytes after the local signature should equal the 26 bytes that start 6 bytes into the central record. For an entry with a descriptor, the local CRC and sizes should be zero while the central record matches the descriptor. Both hold before and after this work, so they guard the refactoring. The comment at the top also has to change, because it says that the flags are kept in the list.

@@ -1,8 +1,9 @@
 /*
  * Lays out ZIP archives byte by byte for the tests. Build writes each entry's local header and
  * payload (deflated with zlib or stored, and encrypted when a password is set), and keeps that
- * entry's CRC, sizes and flags in a list. It then writes the central records from that list and
- * finally the end record. The offsets recorded in Archive let a test patch fields afterwards with
+ * entry's CRC and sizes in a list. It then writes the central records from that list and finally
+ * the end record. AppendCommonFields writes the fields that a local header and a central record
+ * share. The offsets recorded in Archive let a test patch fields afterwards with
  * Put16 and Put32, which write little-endian in place, like the Append helpers that grow the
  * buffer.
  */
@@ -36,6 +37,34 @@
     Append16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The CRC and the two sizes of an entry, in the order in which the local header, the data
+// descriptor and the central record store them.
+struct Sums {
+    uint32_t crc, compressed, uncompressed;
+};
+void AppendSums(std::vector<uint8_t>& b, const Sums& s) {
+    Append32(b, s.crc);
+    Append32(b, s.compressed);
+    Append32(b, s.uncompressed);
+}
+
+// The run of fields that a local header and a central record lay out alike, from the version
+// needed to extract through the extra field length, which is always 0 here. The flags follow from
+// the entry alone: 8 announces a data descriptor and 1 an encrypted payload.
+void AppendCommonFields(std::vector<uint8_t>& b, const Entry& e, const Sums& s) {
+    uint16_t flags = 0;
+    if (e.dataDescriptor) flags |= 8;
+    if (!e.password.empty()) flags |= 1;
+    Append16(b, 20);
+    Append16(b, flags);
+    Append16(b, e.method);
+    Append16(b, e.dosTime);
+    Append16(b, e.dosDate);
+    AppendSums(b, s);
+    Append16(b, static_cast<uint16_t>(e.name.size()));
+    Append16(b, 0);
+}
+
 // Key state of the traditional encryption the header names; Update mixes each plaintext byte into
 // the three keys through the zlib CRC table and a multiplier.
 struct Crypto {
@@ -55,6 +84,27 @@
         return c;
     }
 };
+
+// Returns the 12 encryption header bytes followed by the encrypted payload; `crc` is that of the
+// entry's plain data.
+std::vector<uint8_t> EncryptPayload(const Entry& e, uint32_t crc, const std::vector<uint8_t>& payload) {
+    Crypto c;
+    for (char ch : e.password) c.Update(static_cast<uint8_t>(ch));
+    std::vector<uint8_t> enc;
+    // The eleven filler header bytes come from a linear congruential sequence seeded from the CRC,
+    // so the same entry always encrypts to the same bytes.
+    uint32_t seed = crc ^ 0x5EED;
+    for (int i = 0; i < 11; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        enc.push_back(c.Encrypt(static_cast<uint8_t>(seed >> 16)));
+    }
+    // The twelfth header byte is the check byte: the high byte of dosTime when a data descriptor
+    // is used, because the local header then carries no CRC, and otherwise the CRC's high byte.
+    uint8_t check = e.dataDescriptor ? static_cast<uint8_t>(e.dosTime >> 8) : static_cast<uint8_t>(crc >> 24);
+    enc.push_back(c.Encrypt(check));
+    for (uint8_t p : payload) enc.push_back(c.Encrypt(p));
+    return enc;
+}
 }  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -84,79 +134,34 @@
     Archive a;
     std::vector<uint8_t>& b = a.bytes;
     b = prefix;
-    struct Done {
-        uint32_t crc, compressed, uncompressed;
-        uint16_t flags;
-    };
-    std::vector<Done> done;
+    std::vector<Sums> done;
     for (const Entry& e : entries) {
         uint32_t crc = Crc32(e.data);
         std::vector<uint8_t> payload = e.method == 8 ? Deflate(e.data) : e.data;
-        uint16_t flags = 0;
-        if (e.dataDescriptor) flags |= 8;
-        if (!e.password.empty()) {
-            flags |= 1;
-            Crypto c;
-            for (char ch : e.password) c.Update(static_cast<uint8_t>(ch));
-            std::vector<uint8_t> enc;
-            // The eleven filler header bytes come from a linear congruential sequence seeded from
-            // the CRC, so the same entry always encrypts to the same bytes.
-            uint32_t seed = crc ^ 0x5EED;
-            for (int i = 0; i < 11; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                enc.push_back(c.Encrypt(static_cast<uint8_t>(seed >> 16)));
-            }
-            // The twelfth header byte is the check byte: the high byte of dosTime when a data
-            // descriptor is used, because the local header then carries no CRC, and otherwise the
-            // CRC's high byte.
-            enc.push_back(
-                c.Encrypt(e.dataDescriptor ? static_cast<uint8_t>(e.dosTime >> 8) : static_cast<uint8_t>(crc >> 24)));
-            for (uint8_t p : payload) enc.push_back(c.Encrypt(p));
-            payload.swap(enc);
-        }
+        if (!e.password.empty()) payload = EncryptPayload(e, crc, payload);
         // The compressed size is taken after encryption, so it includes the 12 header bytes.
-        Done d{crc, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(e.data.size()), flags};
+        Sums d{crc, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(e.data.size())};
         a.localOffsets.push_back(b.size());
         Append32(b, 0x04034B50);
-        Append16(b, 20);
-        Append16(b, flags);
-        Append16(b, e.method);
-        Append16(b, e.dosTime);
-        Append16(b, e.dosDate);
-        // With a data descriptor the local header carries zeros in these three fields, and the
-        // real values follow the payload.
-        Append32(b, e.dataDescriptor ? 0 : crc);
-        Append32(b, e.dataDescriptor ? 0 : d.compressed);
-        Append32(b, e.dataDescriptor ? 0 : d.uncompressed);
-        Append16(b, static_cast<uint16_t>(e.name.size()));
-        Append16(b, 0);
+        // With a data descriptor the local header carries zeros for the CRC and both sizes, and
+        // the real values follow the payload.
+        AppendCommonFields(b, e, e.dataDescriptor ? Sums{} : d);
         b.insert(b.end(), e.name.begin(), e.name.end());
         b.insert(b.end(), payload.begin(), payload.end());
         if (e.dataDescriptor) {
             Append32(b, 0x08074B50);
-            Append32(b, crc);
-            Append32(b, d.compressed);
-            Append32(b, d.uncompressed);
+            AppendSums(b, d);
         }
         done.push_back(d);
     }
     size_t centralStart = b.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const Done& d = done[i];
         a.centralOffsets.push_back(b.size());
         Append32(b, 0x02014B50);
+        // The version made by, which only the central record has, precedes the common fields.
         Append16(b, 20);
-        Append16(b, 20);
-        Append16(b, d.flags);
-        Append16(b, e.method);
-        Append16(b, e.dosTime);
-        Append16(b, e.dosDate);
-        Append32(b, d.crc);
-        Append32(b, d.compressed);
-        Append32(b, d.uncompressed);
-        Append16(b, static_cast<uint16_t>(e.name.size()));
-        Append16(b, 0);
+        AppendCommonFields(b, e, done[i]);
         Append16(b, 0);
         Append16(b, 0);
         Append16(b, 0);
